In the claim reliability test, facts that must agree are written out by hand in several places: the row counts, the names of the two operations, the environment variables that carry the child's job, and the text that says the operation has begun. The expected start and end of each operation are also worked out by comparing its name again and again. A slip in one copy can make the child run the wrong operation or leave the counts disagreeing. State each of these facts once, with the same register, kill runs and checks as today.

This test runs its own binary as a child, so the parent and the child have to agree on details that the compiler can't check for me. At present they agree because the same literals are typed twice. `killedPartWay` inserts `QUILL_CLAIM_CHILD` and `QUILL_CLAIM_FILE` into the job, and `main` reads both names back from separate string literals. The text `start\n` is printed in `RunChild` and passed again to the `KillHarness` constructor, and only a comment says that the two are the same.

The operation name is the most fragile of these. `RunChild` calls `MarkClaimed` when `op` equals `mark`, and calls `UnReconcileDay` for any other value. If the data row said `reconcile` while the child still looked for `mark`, the child would undo a claim instead of making one, and it would still print `done`. The count checks would not catch that, because `killedPartWay` would also fail to match `mark`, start from the claimed file and expect 0, so the row would pass without its child ever marking a claim.

The same comparison also decides what the test expects. `killedPartWay` asks three times whether `op == "mark"`: once for the file to start from, once for `none` and once for `all`. Those are really properties of each test case, and Qt Test already has a place for them in the data function. So I move them into columns beside the operation name, and the test body fetches them. Each row then reads as a full statement of its case, with no condition to evaluate in one's head.

The values stay what they are. For the `reconcile` row the present lines give `before = m_unclaimed`, `none = 0` and `all = 100000`, and the new row holds exactly those. For `unreconcile` they give `m_claimed`, 100000 and 0, and again the row holds the same. The two counts are `qint64` locals today, so I declare the columns as `qint64` and wrap the values in `qint64(...)`, because a Qt Test column must receive exactly the type it was declared with.

Moving `before` into the data function does depend on order, since `m_unclaimed` and `m_claimed` are only filled in by `initTestCase`. Qt Test runs `initTestCase` before it calls the data function of any test, so both paths are set by the time the rows are built. Listing data tags without running the tests would build rows with empty paths, which is harmless because nothing opens them.

The row counts have the same weakness in another form. `kDonations` is 100000, the individual loop runs to `kDonations - 100`, the aggregated loop runs to a bare 100, and the check on `MarkClaimed` subtracts 100 once more. Suppose someone raises only the aggregated loop to 200. The register then holds 99,900 plus 200 rows, which is 100,100, and `QCOMPARE(Claimed(m_claimed), kDonations)` fails against 100,000. With one constant for each table and `kDonations` as their sum, the same adjustment is made in one place and the expected total becomes 100,100 with it.

I make the two parts the primary values and derive the total, not the other way round. The loops and the `MarkClaimed` check each concern one table, so the parts are what the code actually uses, and the subtraction disappears. The donor count gets a constant too, because `1 + i % 1000` must never name a donor that the first loop did not add. The mapping is unchanged: gift 1000 still goes to donor 1, and the last gift, number 99,900, still goes to donor 901.

The comment above that setup says 100 donations for each donor, which is not quite right. Sharing 99,900 gifts among 1,000 donors gives some of them 99. Since I am replacing the counts there anyway, I word the comment without figures and let the constants carry them. The comment at the `MarkClaimed` check also says that the function reports only individual donations, although `MarkedCounts` has an `aggregated` member as well, so I make it speak of the `donations` member alone.

In the child, printing and flushing appear as a pair twice. The flush matters, because the parent times its kill from the moment it hears the ready line, and output held in a buffer would reach it too late. A small helper keeps the two calls together, so a later message cannot forget the flush. It uses `fputs`, since the text is now passed in as an argument and shouldn't be treated as a format string. The bytes sent are still `start\n` and `done\n`, in the same order around the operation and `db.close()`.

I considered an enum for the operation, but it has to travel through the environment as text. That would mean a conversion in each direction plus a decision about unknown values, which is more code than the two names deserve. Shared `QString` constants are enough, and they are initialised before `main` runs. I also leave the `else` branch in `RunChild` as it is, because rejecting unknown names would be new behaviour, not a simplification.

`main` builds a `QCoreApplication` in both branches with the same arguments. Building it once at the top, before the variable is read, leaves a single early return for the child. Reading an environment variable does not depend on whether the application object exists, so an empty or absent `QUILL_CLAIM_CHILD` still leads to the test and any other value still leads to `RunChild`.

No new case is needed, because the existing checks already pin down what could go wrong here. The setup still requires `MarkClaimed` to report 99,900 donations and `Claimed` to count 100,000. The uninterrupted run still has to finish and reach `all`, which fails if the operation name or the file variable is not understood. The variable names, the operation strings and the row tags keep their text, so selecting a single row by its tag works as before.

@@ -18,33 +18,46 @@
 
 namespace {
 
-// The count checked after every kill: initTestCase writes 99,900 individual donations and 100
-// aggregated ones, so the two tables together hold exactly kDonations rows.
-constexpr int kDonations = 100000;
+// What initTestCase writes: the donors, and the rows of the two donation tables, whose sum is
+// the count checked after every kill.
+constexpr int kDonors = 1000;
+constexpr int kIndividual = 99900;
+constexpr int kAggregated = 100;
+constexpr int kDonations = kIndividual + kAggregated;
 // The child passes all three dates to MarkClaimed but only kClaimDay to UnReconcileDay, so an
 // unreconcile run undoes the claim day that initTestCase used when it built claimed.mdb; every
 // generated donation date (2025-26) lies between kStart and kEnd.
 const QDate kStart(2000, 4, 6), kEnd(2026, 12, 14), kClaimDay(2026, 12, 15);
 
+// The child's job, handed over in its environment: the operation, and the file to run it on.
+constexpr char kOpVariable[] = "QUILL_CLAIM_CHILD";
+constexpr char kFileVariable[] = "QUILL_CLAIM_FILE";
+const QString kMark = QStringLiteral("mark"), kUnreconcile = QStringLiteral("unreconcile");
+// What the child says when the operation begins; the harness waits for it.
+constexpr char kStarted[] = "start\n";
+
+// The flush sends the line to the parent while the child is still running.
+void Tell(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 // The child: one operation on the file, then "done".
 int RunChild(const QString &op, const QString &path)
 {
     Database db;
     db.open(path);
-    // The marker is written after the file is open and before the operation starts, and the
-    // harness is built with this same text; the flush sends it to the parent while the child is
-    // still running.
-    std::printf("start\n");
-    std::fflush(stdout);
-    if (op == QLatin1String("mark"))
+    // Said after the file is open and before the operation starts.
+    Tell(kStarted);
+    if (op == kMark)
         MarkClaimed(db, kStart, kEnd, kClaimDay);
     else
         UnReconcileDay(db, kClaimDay);
     // "done" is printed only after close returns, so its presence in the output shows that both
     // the operation and the close finished.
     db.close();
-    std::printf("done\n");
-    std::fflush(stdout);
+    Tell("done\n");
     return 0;
 }
 
@@ -80,23 +93,24 @@
 void TestClaimReliability::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // 1,000 donors with a declaration, 100 donations each, and 100 aggregated donations.
+    // Donors with a declaration, the individual donations shared out among them in turn, and the
+    // aggregated donations.
     TestSession t(kEnd);
     {
         Transaction tr(t.s.Db);
-        for (int d = 1; d <= 1000; ++d)
+        for (int d = 1; d <= kDonors; ++d)
             t.addDonor(d, QStringLiteral("Donor%1").arg(d), QStringLiteral("Ann"), QStringLiteral("Ms"), true, kStart);
         std::vector<DonationRow> gifts;
-        for (int i = 1; i <= kDonations - 100; ++i)
+        for (int i = 1; i <= kIndividual; ++i)
             gifts.push_back({.number = i,
-                             .donor = 1 + i % 1000,
+                             .donor = 1 + i % kDonors,
                              .date = QDate(2025, 4, 6).addDays(i % 365),
                              .amount = "10.00",
                              .tax = "2.50",
                              .reference = ""});
         t.addDonations(gifts);
         std::vector<SmallDonationRow> small;
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= kAggregated; ++i)
             small.push_back({.number = i,
                              .details = "Collection",
                              .from = QDate(2025, 4, 6).addDays(i),
@@ -114,32 +128,36 @@
     {
         Database db;
         db.open(m_claimed);
-        // MarkClaimed reports only individual donations, 99,900 here; the 100 aggregated ones
-        // bring Claimed to 100,000.
-        QCOMPARE(MarkClaimed(db, kStart, kEnd, kClaimDay).donations, kDonations - 100);
+        // "donations" counts the individual ones alone; the aggregated ones bring Claimed to
+        // kDonations.
+        QCOMPARE(MarkClaimed(db, kStart, kEnd, kClaimDay).donations, kIndividual);
     }
     QCOMPARE(Claimed(m_claimed), kDonations);
 }
 
 void TestClaimReliability::killedPartWay_data()
 {
+    // Each run starts from the opposite state, the file "before"; "none" and "all" are the
+    // flagged rows when nothing of the operation is kept and when all of it is.
     QTest::addColumn<QString>("op");
-    QTest::newRow("reconcile") << "mark";
-    QTest::newRow("unreconcile") << "unreconcile";
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<qint64>("none");
+    QTest::addColumn<qint64>("all");
+    QTest::newRow("reconcile") << kMark << m_unclaimed << qint64(0) << qint64(kDonations);
+    QTest::newRow("unreconcile") << kUnreconcile << m_claimed << qint64(kDonations) << qint64(0);
 }
 
 void TestClaimReliability::killedPartWay()
 {
     QFETCH(QString, op);
-    // Each run starts from the opposite state: marking starts unclaimed and must end at 100,000
-    // flagged rows, unreconciling starts claimed and must end at 0.
-    const QString before = op == "mark" ? m_unclaimed : m_claimed;
-    const qint64 none = op == "mark" ? 0 : kDonations, all = op == "mark" ? kDonations : 0;
+    QFETCH(QString, before);
+    QFETCH(qint64, none);
+    QFETCH(qint64, all);
     const QString path = m_dir.filePath(QStringLiteral("run.mdb"));
     QProcessEnvironment job;
-    job.insert(QStringLiteral("QUILL_CLAIM_CHILD"), op);
-    job.insert(QStringLiteral("QUILL_CLAIM_FILE"), path);
-    const KillHarness harness(job, "start\n");
+    job.insert(QString::fromLatin1(kOpVariable), op);
+    job.insert(QString::fromLatin1(kFileVariable), path);
+    const KillHarness harness(job, kStarted);
     // Rebuilds run.mdb before every run: a -journal left by a killed child is deleted so it cannot
     // be rolled back onto the new copy, and owner read and write are set so the child can write to
     // the copy.
@@ -184,14 +202,12 @@
 
 int main(int argc, char **argv)
 {
-    // The parent sets QUILL_CLAIM_CHILD in the child's environment, so the same binary runs one
+    QCoreApplication app(argc, argv);
+    // The parent sets kOpVariable in the child's environment, so the same binary runs one
     // operation instead of the test when the variable is present.
-    const QString op = qEnvironmentVariable("QUILL_CLAIM_CHILD");
-    if (!op.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        return RunChild(op, qEnvironmentVariable("QUILL_CLAIM_FILE"));
-    }
-    QCoreApplication app(argc, argv);
+    const QString op = qEnvironmentVariable(kOpVariable);
+    if (!op.isEmpty())
+        return RunChild(op, qEnvironmentVariable(kFileVariable));
     TestClaimReliability test;
     return QTest::qExec(&test, argc, argv);
 }
